The option table and the synopses obey rules that only comments record. Each option id needs one entry, names must not clash, and a synopsis must start with the program name and a space. Bracketed groups must not fuse where string pieces join, and an option mentioned in a text must exist. A slip in any of these compiles today and shows up only as a garbled help text, a stale man page or an option that cannot be given. Breaking one of these rules should stop the build with a message naming the rule. The help, the man page and the option order must stay as they are.

The table of OptionSpec entries and the synopses are plain constexpr data, and the compiler accepts whatever is written in them. The conditions that make the data correct stand in comments. The comment on Synopsis says that the text must begin with exactly what kProgramName holds plus one space, and the comment inside it says that a space must sit at each join between literals. Nothing enforces either sentence, so a slip reaches the user before it reaches the maintainer.

The first rule matters because HelpText calls substr(kProgramName.size() + 1) on the main synopsis and on each of the other forms. The program name "quorlin-cli" has 11 characters, so 12 are cut. Suppose someone shortens the start to "quorlin -s SCENE [--keyer". Under the present lines this compiles, and the help's first line continues with "CENE [--keyer", because the cut takes "quorlin -s S". Under the new lines the name is not found at position 0, the static_assert fails, and the message says that a synopsis must start with the program name and a space.

The second rule concerns adjacent literals. The main synopsis has four pieces, and the piece ending in "[--despill] " is followed by one starting with "[--fit". If the trailing blank is lost, the present code compiles and yields "[--despill][--fit cover|contain|stretch|tile]", which reads as one word. With the new check, the '[' of "[--fit" is preceded by ']' instead of a blank, so GroupsAreSeparate returns false and the build stops. The same function counts bracket depth, because the comments say that Wrap relies on the nesting to keep a group on one line.

The table has rules of the same kind. The parser walks OptionTable(), so an OptionId with no entry is an option that users probably cannot give. Two entries with the same short letter or long name leave one of them unreachable, or make the parser's choice depend on order. I count the entries for each id from 0 to kVersion and require exactly one, and I also require the table's size to equal kVersion plus one. The second condition catches an id declared after kVersion that already has an entry, since the loop alone would not look at it. An id declared after kVersion without an entry still escapes, so kVersion should stay last in the enum.

I do not require the table to follow the enum's order. The file comment says that the array's order is the listing order in both texts, so that order is an editorial choice, and tying it to the enum would turn a harmless rearrangement of the help into a build failure.

The texts also refer to options by name. If clip-high were renamed to clip-top in its entry, the synopsis would still offer "[--clip-high PERCENT]", and today that compiles and documents an option that no longer exists. With MentionsOnlyOptions, the name after "--" is read as "clip-high", CountLong returns 0 for it, and the build stops. The scan covers summaries, details and synopses, so a mention in prose is held to the same standard as one in a usage line.

The scan has to separate option mentions from ordinary hyphens. A '-' that follows a letter, a digit or another '-' belongs to a word such as "NAME-cutout.png", so it is skipped. After a mention's first '-', a second one starts a long name, which runs as far as lower-case letters, digits and hyphens go. Otherwise a single letter counts as a short option only when no further word character follows it, so a suffix written as "-mask.png" is not mistaken for -m. An empty long name is rejected explicitly, because looking up an empty string would count the entries that have no long name.

Spacing gets one more check for all these texts. A join with a blank on both sides gives two blanks in the middle of a sentence, and a forgotten final trim leaves one at the end. IsEvenlySpaced refuses both, together with empty texts and line breaks; the header calls the summary one line for --help, and a newline in any text would get in the way of the wrapping. It cannot find two prose words fused by a missing blank, since that needs a dictionary, so I leave that to the reader and say so in the comment.

To check the synopses at namespace scope, they must be constants there. At present the main one is a literal in a return statement and the others are a static local array, so neither can be named from outside its function. I move them into one array, kSynopses, with the composite first. Synopsis() returns element 0, and OtherSynopses() returns a span over the rest through subspan(1). The strings are carried over character for character, and the forms keep their order.

One array brings one new hazard: a missing comma between two forms would merge them into a single string that still starts correctly. For that reason the name check uses rfind instead of starts_with. The last occurrence of kProgramName must be at position 0, so the name has to come first and occur only once. A merged pair holds it twice and fails.

The obvious alternative is to put these checks in the unit tests, which already walk OptionTable() and look for the synopsis in the help. That would work, but only for someone who builds and runs the tests, and the data is fully known at compile time. The helpers I need are constexpr in C++20, which the file already requires for std::span: std::count_if, std::all_of, and the string_view functions. Everything stays in the unnamed namespace, so no header changes.

The cost is compile time only. Each static_assert is evaluated separately and visits each character a small number of times, so I expect to stay well within compilers' default limits for constant evaluation. The small letter test is written by hand because the functions in cctype are not constexpr and depend on the locale. The main drawback is that a static_assert message names the broken rule but not the entry at fault. With a table this size, and with the offending line having just been typed, that seems acceptable.

Callers should notice nothing. HelpText and ManPage still receive string views and a span over static storage, which stay valid for the whole run as before. The comments on the two accessors need rewriting, because they describe literals and a static local that are no longer there. The comment above kOptions should also say that an entry needs an id and names of its own.

The checks need no run-time test, since a build that succeeds has passed them. What deserves a test is the split of kSynopses, where an off-by-one would compile: Synopsis() should start with "quorlin-cli -s SCENE", OtherSynopses() should have four elements, and its first should start with "quorlin-cli --cutout". The existing test that looks for the synopsis in the help covers the main form. Before relying on the checks, I would also break each rule once by hand and confirm that the expected message appears.

@@ -4,11 +4,15 @@
  * OptionId with its short letter, long name, argument placeholder, a one-line summary for --help
  * and a longer paragraph for the man page. The entries live in a constexpr array in an unnamed
  * namespace and are reached only as a read-only span through OptionTable. Their order is therefore
- * the order in which options are listed in both texts.
+ * the order in which options are listed in both texts. The static_asserts that follow the data hold
+ * the table and the synopses to the rules their readers rely on, so a slip in them fails the build.
  */
 #include "frontends/cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorlin::cli {
 
@@ -18,7 +22,9 @@
 // summary and details. '\0' means no short letter, and an empty long name or argument means none;
 // Usage turns them into texts such as "-s SCENE" or "--keyer KEYER". The help aligns every summary
 // after the widest usage, so a longer placeholder moves the summary column for all options.
-// std::array deduces its size from the initialisers, so adding an entry changes no count.
+// std::array deduces its size from the initialisers, so adding an entry changes no count. Each
+// entry needs an id and names of its own, and any option its texts mention must be in the table;
+// the checks below see to both.
 constexpr std::array kOptions = {
     OptionSpec{OptionId::kScene, 's', "", "SCENE", "the scene picture the subjects are laid over",
                "The scene picture (BMP, JPEG, PNG, ICO, CUR, GIF or PCX, recognised by its first bytes). It is "
@@ -190,6 +196,127 @@
     OptionSpec{OptionId::kVersion, '\0', "version", "", "show the version and exit", "Shows the version and exits."},
 };
 
+// Every form of the command, the composite first, then the others in the order both texts list them.
+// Brackets group an option with its value, and Wrap keeps a bracketed group on one line, nested
+// groups included; "[-f|-n]" shows a pair of which only one may be given. Adjacent literals
+// concatenate, so a space must sit at each join between pieces, and a comma only between forms.
+constexpr std::string_view kSynopses[] = {
+    "quorlin-cli -s SCENE [--keyer screen|window] [-k COLOUR|auto] [--clip-low PERCENT] "
+    "[--clip-high PERCENT] [--spill PERCENT] [--no-refine] [--shadow keep|remove] [--shadow-strength PERCENT] "
+    "[--reflections] [-t TOLERANCE] [--soft N] [--despill] "
+    "[--fit cover|contain|stretch|tile] [--mask] [--quality N] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] SUBJECT...",
+    "quorlin-cli --cutout [KEYER OPTIONS] [--mask] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] SUBJECT...",
+    "quorlin-cli --canvas WxH|--preset NAME [--fill PERCENT] [--align centre|bottom] [--margin PERCENT] "
+    "[--background COLOUR|-s SCENE [--fit MODE]] [--quality N] [--max-size BYTES] [--check] [KEYER OPTIONS] "
+    "[--mask] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] PHOTO...",
+    "quorlin-cli --check-only --canvas WxH|--preset NAME [--fill PERCENT] [--background COLOUR] "
+    "[--max-size BYTES] [-q] PICTURE...",
+    "quorlin-cli --list-presets",
+};
+
+// The characters a long name is made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Written out because the functions of <cctype> are not constexpr and follow the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// How many entries have the given name: 1 for a name in proper use, 0 for one no option has.
+constexpr std::ptrdiff_t CountShort(char letter) {
+  return std::count_if(kOptions.begin(), kOptions.end(),
+                       [letter](const OptionSpec& option) { return option.short_name == letter; });
+}
+constexpr std::ptrdiff_t CountLong(std::string_view name) {
+  return std::count_if(kOptions.begin(), kOptions.end(),
+                       [name](const OptionSpec& option) { return option.long_name == name; });
+}
+
+// kVersion is the last OptionId. The size is compared too, so that an entry whose id was declared
+// after kVersion does not slip past the loop.
+constexpr bool ListsEveryIdOnce() {
+  constexpr int kLast = static_cast<int>(OptionId::kVersion);
+  for (int id = 0; id <= kLast; ++id) {
+    const auto has_id = [id](const OptionSpec& option) { return static_cast<int>(option.id) == id; };
+    if (std::count_if(kOptions.begin(), kOptions.end(), has_id) != 1) return false;
+  }
+  return kOptions.size() == static_cast<std::size_t>(kLast) + 1;
+}
+
+// Every option can be given by a short letter or a long name, and no other option answers to it.
+constexpr bool NamesAreSound() {
+  for (const OptionSpec& option : kOptions) {
+    const bool has_short = option.short_name != '\0';
+    const bool has_long = !option.long_name.empty();
+    if (!has_short && !has_long) return false;
+    if (has_short && (!IsLetter(option.short_name) || CountShort(option.short_name) != 1)) return false;
+    if (has_long && (option.long_name.starts_with('-') || CountLong(option.long_name) != 1)) return false;
+    if (option.long_name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Finds a join with a blank on both sides, or a blank left over at either end. Two words of prose
+// fused for want of a blank are not found.
+constexpr bool IsEvenlySpaced(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Looks up every "--name" and "-x" in the text. A hyphen inside a word (NAME-main.jpg) starts no
+// option, nor does a single one before several letters (-mask.png).
+constexpr bool MentionsOnlyOptions(std::string_view text) {
+  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('-')) {
+      const std::string_view tail = rest.substr(1);
+      const std::string_view name = tail.substr(0, tail.find_first_not_of(kNameCharacters));
+      if (name.empty() || CountLong(name) != 1) return false;
+    } else if (!rest.empty() && IsLetter(rest[0]) && (rest.size() == 1 || !IsWordCharacter(rest[1]))) {
+      if (CountShort(rest[0]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// HelpText cuts kProgramName.size() + 1 characters off the front of each synopsis. The last
+// occurrence of the name must be the one at the front: a second means a comma is missing.
+constexpr bool StartsWithProgramName(std::string_view synopsis) {
+  return synopsis.rfind(kProgramName) == 0 && synopsis.substr(kProgramName.size()).starts_with(' ');
+}
+
+// Brackets balance, and a blank stands between each group and its neighbours.
+constexpr bool GroupsAreSeparate(std::string_view synopsis) {
+  int depth = 0;
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    if (synopsis[i] == '[') {
+      if (i == 0 || synopsis[i - 1] != ' ') return false;
+      ++depth;
+    } else if (synopsis[i] == ']') {
+      if (--depth < 0) return false;
+      if (i + 1 < synopsis.size() && synopsis[i + 1] != ' ' && synopsis[i + 1] != ']') return false;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool EverySynopsis(bool (*holds)(std::string_view)) {
+  return std::all_of(std::begin(kSynopses), std::end(kSynopses), holds);
+}
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+  for (const OptionSpec& option : kOptions) {
+    if (!holds(option.summary) || !holds(option.details)) return false;
+  }
+  return EverySynopsis(holds);
+}
+
+static_assert(ListsEveryIdOnce(), "each OptionId needs exactly one entry in kOptions");
+static_assert(NamesAreSound(), "each option needs a well-formed name that no other option has");
+static_assert(EveryText(IsEvenlySpaced), "a text is empty, or has a doubled, leading or trailing blank or a newline");
+static_assert(EveryText(MentionsOnlyOptions), "a text mentions an option that is not in kOptions");
+static_assert(EverySynopsis(StartsWithProgramName), "a synopsis must start with the program name and a space");
+static_assert(EverySynopsis(GroupsAreSeparate), "a synopsis has unbalanced brackets or two groups fused");
+
 }  // namespace
 
 // Returns the whole table as a span over static storage, so the view stays valid for the whole run
@@ -202,40 +329,17 @@
 // prints it after the program name, and the man page places it in the .TH header.
 std::string_view ProgramVersion() { return QUORLIN_VERSION; }
 
-// The main synopsis must begin with exactly the text kProgramName holds, followed by one space.
-// HelpText cuts kProgramName.size() + 1 characters off the front to put "Usage: " there, so any
-// other start would leave the help's first line with the wrong characters cut.
-std::string_view Synopsis() {
-  // Brackets group an option with its value, and Wrap keeps a bracketed group on one line;
-  // "[-f|-n]" shows a pair of which only one may be given. Adjacent literals concatenate, so a
-  // space must sit at each join between pieces, or two groups fuse into one word. The man page
-  // prints this same text in no-fill mode, with every '-' turned into \-.
-  return "quorlin-cli -s SCENE [--keyer screen|window] [-k COLOUR|auto] [--clip-low PERCENT] "
-         "[--clip-high PERCENT] [--spill PERCENT] [--no-refine] [--shadow keep|remove] [--shadow-strength PERCENT] "
-         "[--reflections] [-t TOLERANCE] [--soft N] [--despill] "
-         "[--fit cover|contain|stretch|tile] [--mask] [--quality N] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] SUBJECT...";
-}
+// The main synopsis is the first of kSynopses. HelpText puts "Usage: " in place of the program name
+// at its front, and the man page prints the same text in no-fill mode, with every '-' turned into \-.
+std::string_view Synopsis() { return kSynopses[0]; }
 
 // The other forms of the command, each also starting with the program name and a space. They are
 // listed in this order after the main synopsis, both in the help, where each aligns its name under
 // the first line's, and in the man page's SYNOPSIS section.
 std::span<const std::string_view> OtherSynopses() {
-  // static gives the array static storage, so the span returned below stays valid after the call
-  // returns. Adjacent literals join into one element, so the list holds four forms, not one per
-  // quoted piece. A nested group such as "[--background COLOUR|-s SCENE [--fit MODE]]" is kept
-  // whole by Wrap's bracket depth count.
-  static constexpr std::string_view kOthers[] = {
-      "quorlin-cli --cutout [KEYER OPTIONS] [--mask] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] SUBJECT...",
-      "quorlin-cli --canvas WxH|--preset NAME [--fill PERCENT] [--align centre|bottom] [--margin PERCENT] "
-      "[--background COLOUR|-s SCENE [--fit MODE]] [--quality N] [--max-size BYTES] [--check] [KEYER OPTIONS] "
-      "[--mask] [-o OUTPUT] [-f|-n] [-j JOBS] [-q] PHOTO...",
-      "quorlin-cli --check-only --canvas WxH|--preset NAME [--fill PERCENT] [--background COLOUR] "
-      "[--max-size BYTES] [-q] PICTURE...",
-      "quorlin-cli --list-presets",
-  };
-  // The array converts to a span whose length the compiler takes from the initialisers. Adding a
-  // form therefore needs no other change for it to appear in both the help and the man page.
-  return kOthers;
+  // All of kSynopses but the main one. The span's length follows from the initialisers, so a form
+  // added to the array needs no other change to appear in both the help and the man page.
+  return std::span<const std::string_view>(kSynopses).subspan(1);
 }
 
 }  // namespace quorlin::cli
